The fake volume's file handles can be read and written, but a caller cannot ask for the current position or move it: NewFile leaves both position slots of the file protocol unset. Driver code that rewinds a file, measures it by seeking to its end, or restarts a directory listing therefore cannot be tested here.

Support both calls as the protocol header describes them, including the all-ones position for end of file and the rule that a directory accepts only 0. A write beyond the end should fill the gap with zeros, while an empty write there should leave the file's length alone.

NewFile fills in the protocol table slot by slot and goes straight from Write to GetInfo. The file protocol declares GetPosition and SetPosition between those two, so they are never assigned. A driver that calls either one through a fake handle does not get an error status. It probably jumps through a null pointer, because the table appears to be zeroed when the handle is created. That is a fair way to flag an unsupported call, but it rules out testing ordinary code that seeks.

The state such calls need already exists. File has a Position member, which is a byte offset in a file and the index of the next entry in a directory, and FileWrite already writes at F->Position and advances it. What is missing is a way for the caller to read and set that member. I therefore add two callbacks over the existing field and do not introduce a second notion of position.

The double meaning of Position decides how directories behave. An index into a listing is not a byte offset, so returning it from GetPosition would expose a detail of this fake that no real firmware promises. I return EFI_UNSUPPORTED there, which is the status UEFI gives for this request on a directory. SetPosition on a directory accepts 0, which restarts the listing, and refuses any other value with the same status. A refused call leaves the index alone, so a caller that ignores the error continues where it was. Accepting any index would be simpler, but it would let a driver pass here with a call that real firmware rejects.

For files, a position of all one bits means the end. I resolve it to the current data size at the time of the call and do not store the all-ones value, because FileWrite adds Position and *Size and would wrap around. Take a file of 1000 bytes. Today there is no usable call to find its length by seeking. With the new callbacks, setting all ones and then asking for the position gives 1000, and setting 0 rewinds it. Any other value is stored unchanged, even one beyond the end, since seeking past the end is legal and only a later write gives it an effect.

That last case needs a look at FileWrite. Suppose a file holds 4 bytes and the position is set to 8. A write of 4 bytes finds that 4 is less than 12, resizes the data to 12 and copies to offset 8. The vector's resize fills bytes 4 to 7 with zeros, so the gap is already handled correctly and only deserves a comment.

An empty write is different. With the same 4-byte file and position 8, the present condition compares 4 with 8 and resizes to 8, although nothing was written. As long as handles move only by reading and writing, the position rarely passes the end, so this hardly matters today. Once a caller can seek freely, it becomes easy to reach. I return success for a zero *Size before the resize, and the file keeps its 4 bytes. At a position within the data, the present lines already change nothing for an empty write and report success, so that result is the same.

I considered clamping the position to the file's size in SetPosition, which would make the FileWrite change unnecessary. It would also hide the zero-filled gap that a real file system produces, and a driver that seeks wrongly would then seem to append neatly. Keeping the position as given is more useful in a fake. Flush and SetInfo stay unassigned, because neither is needed for seeking.

A test should pin down the 1000-byte case, the 12-byte result with four zeros in the middle, and the empty write that leaves 4 bytes. For a directory, it should read an entry, set the position to 0 and expect the same entry again, then check that a non-zero position and a position query both give EFI_UNSUPPORTED. Existing callers should see no difference, since the table only gains two entries and the empty-write check matters only beyond the end.

@@ -91,7 +91,8 @@
   bool Directory;
   // Fixed when the file is opened; FileWrite and FileDelete check this and not the mode.
   bool Writable;
-  // A byte offset in a file, but the index of the next entry in a directory.
+  // A byte offset in a file, but the index of the next entry in a directory. In a file it may lie
+  // past the end, since FileSetPosition does not limit it.
   uint64_t Position = 0;
 };
 
@@ -291,12 +292,46 @@
     return EFI_SUCCESS;
   }
   auto& Data = V->Nodes.at(F->Path).Data;
+  // Writing nothing changes nothing: without this check an empty write at a position past the end
+  // would still grow the file up to there.
+  if (*Size == 0)
+    return EFI_SUCCESS;
   // The data grows when the write runs past its end but never shrinks: a shorter write over old
-  // content leaves the old tail.
+  // content leaves the old tail. A gap between the old end and the position is filled with zeros.
   if (Data.size() < F->Position + *Size)
     Data.resize(F->Position + *Size);
   std::memcpy(Data.data() + F->Position, Buffer, *Size);
   F->Position += *Size;
+  return EFI_SUCCESS;
+}
+
+static EFI_STATUS EFIAPI FileGetPosition(EFI_FILE_PROTOCOL* This, UINT64* Position) {
+  File* F = AsFile(This);
+  // The index into a listing is a detail of this fake, and UEFI has no position to report for a
+  // directory.
+  if (F->Directory)
+    return EFI_UNSUPPORTED;
+  *Position = F->Position;
+  return EFI_SUCCESS;
+}
+
+// The position that stands for the end of the file, whatever its size.
+static constexpr UINT64 EndOfFile = ~0ULL;
+
+static EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL* This, UINT64 Position) {
+  File* F = AsFile(This);
+  // A directory can only be restarted. A refused call leaves the listing where it was.
+  if (F->Directory) {
+    if (Position != 0)
+      return EFI_UNSUPPORTED;
+    F->Position = 0;
+    return EFI_SUCCESS;
+  }
+  // The end is looked up now, so data added later through another handle does not move this one.
+  // For a 1000-byte file the position becomes 1000.
+  if (Position == EndOfFile)
+    Position = F->Owner->Nodes.at(F->Path).Data.size();
+  F->Position = Position;
   return EFI_SUCCESS;
 }
 
@@ -319,6 +354,8 @@
   F->Protocol.Delete = FileDelete;
   F->Protocol.Read = FileRead;
   F->Protocol.Write = FileWrite;
+  F->Protocol.GetPosition = FileGetPosition;
+  F->Protocol.SetPosition = FileSetPosition;
   F->Protocol.GetInfo = FileGetInfo;
   F->Owner = V;
   F->Path = Path;
